The JSON summary's "hidden" number includes baseline findings whose id is switched off. Those would not be shown without a baseline either, so the number overstates what the baseline suppresses. It should count only findings that the baseline alone keeps from being shown.

The summary object takes its "hidden" number from `std::ranges::count(shown.hidden, true)`, and the comment above it says that the level of a finding plays no part. `shown.hidden` only records that the baseline has a finding. `check_each` skips a finding either because its level is `FINDING_LEVEL_OFF` or because the baseline has it, so a finding to which both apply is reported as hidden by the baseline although the policy already drops it. This comes up easily, because notes are off until they are asked for: a baseline saved while a note is switched on still matches that note in a later run without it.

Take three findings, a warning, a note and an error, where `shown.hidden` is true, true, false and the note's id is off. The present expression gives 2. If the off finding is left out, the result is 1, which is exactly the number of additional findings that would appear if the baseline were dropped. With the note switched on, both ways of counting give 2.

I want a small `hidden_count` function that walks `shown.hidden` by index and looks up each finding's level in `shown.policy.levels`, as `check_each` does. Clearing the off entries in `shown.hidden` beforehand would also work, but the structure arrives const and its field is documented as what the baseline has, which remains true for an off finding. Counting inside the `check_each` callback is no option, because hidden findings never reach it. Deriving the number from the total minus the shown findings would mix in the off ones again.

An empty `shown.hidden` means that there is no baseline; the loop then does not run and the number stays 0. The errors, warnings, notes and stale members are not affected. A test should pin a baseline finding whose id is off, the same finding with its id on, and a run without a baseline. Whether the output for people counts hidden findings the same way still has to be checked.

@@ -94,6 +94,20 @@
     return document;
 }
 
+/// Returns how many findings the baseline alone keeps from being shown. One whose id is off is not
+/// counted: it would not be shown without a baseline either.
+size_t hidden_count(const check_shown_t &shown)
+{
+    size_t count = 0;
+    // Without a baseline shown.hidden is empty.
+    for (size_t i = 0; i < shown.hidden.size(); ++i) {
+        const finding_level_t level = shown.policy.levels[shown.result.findings[i].id];
+        if (shown.hidden[i] && level != FINDING_LEVEL_OFF)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 check_count_t check_print_json(console_t &console, const check_shown_t &shown)
@@ -103,12 +117,12 @@
         console_write(console, json_line(finding_line(run, i, level)) + '\n');
     });
     json_document_t document = json_document("check");
-    // hidden counts every set entry of shown.hidden, whatever the level of its finding; stale
-    // lists the baseline names that were not found.
+    // hidden leaves out findings that are off, as the other counts do; stale lists the baseline
+    // names that were not found.
     document["summary"] = {{"errors", counts.errors},
                            {"warnings", counts.warnings},
                            {"notes", counts.notes},
-                           {"hidden", std::ranges::count(shown.hidden, true)},
+                           {"hidden", hidden_count(shown)},
                            {"stale", json_texts(shown.stale)}};
     console_record(console, document);
     return counts;
